check-quests does its output work twice for every quest. A text run also sorts each line into JSON arrays that are never printed, and a JSON run also assembles the whole text log and then drops it. JSON output is additionally decoded from UTF-8 and encoded straight back before it is written. With --all this repeats for every quest in the database. Make each run do only the work its chosen format needs. The printed output, in both formats, and the exit status must stay exactly as they are.

The per-quest loop in runCheckQuests is the hot path of this command, because with --all it runs once for every quest_template entry. Each pass creates a QuestLog, which stores every line as a pair of kind and text. After the check, a second loop walks those pairs, appends each line to a QString named text, and also sorts it into the errors, warnings or info QJsonArray. Only after that does the code look at json and decide which of the two results it prints.

So one half of that work is always thrown away. In a text run the three arrays are filled, and the only thing ever read from them is errors.isEmpty(), which feeds errorsFound. In a JSON run the complete text is concatenated and then never used. The intermediate list of pairs exists only to serve this second loop, so it costs an extra container per quest as well.

The JSON branch has a further waste. QJsonDocument::toJson already returns a QByteArray holding UTF-8. The present code turns it into a QString with fromUtf8, appends a newline, and passes it to write, which calls toUtf8 and so produces the same bytes again. That is two conversions over the full output of each quest with no effect on the result.

These costs matter most on large runs. From twenty quests on, the check data is read into memory once and the lookups are answered from there, so a quest's check no longer needs a statement for each lookup. I have no measurements, and reading the tables probably still dominates a short run. The discarded formatting grows with the number of quests and lines, though, and it can be removed without touching the rules.

The solution is to let QuestLog know the format and put each line where it belongs at the moment it arrives. With asJson false, line() appends the text and a newline to textOut and leaves the arrays alone. With asJson true, it appends to the array for the kind and leaves textOut alone. The list of pairs and the second loop then have no purpose and go away.

The exit status needs separate care, since errorsFound is derived today from the errors array, which a text run will no longer fill. I make errorsFound a member of QuestLog that line() sets whenever the kind is Error, before the format is considered. It is never reset between quests, so it keeps the meaning of the local variable it replaces: some quest in the run produced an error line. The final return reads log.errorsFound instead.

I also keep a single QuestLog for the run and empty it at the start of each pass with clear(). For textOut, clear() uses resize(0), which keeps the allocated capacity, so the buffer grows to the largest quest log and is reused afterwards. The arrays are replaced by fresh ones, because a JSON array has no comparable way to keep its storage. The QJsonObject that shared them is local to the previous pass and is already destroyed by then.

For the bytes, I split the fwrite call into a small helper that takes a QByteArray, and write becomes the QString version that encodes and calls it. The JSON branch hands its toJson result plus a newline directly to the helper. I give the helper its own name rather than overloading write, because concatenated string expressions are passed to write and, depending on how Qt's string concatenation is configured, an overload could make those calls harder to resolve.

I considered having line() print straight to standard output. JSON cannot work that way, since the object needs complete, the failure and all three arrays before it can be serialised. For text it would change when output appears, and a quest interrupted by some other exception would leave half a log behind. Encoding each line separately into a QByteArray is also less attractive, because it makes a temporary per line where one toUtf8 per quest is enough. Two subclasses, one per format, would work but add more structure than a single flag deserves.

Take quest 5 with three lines: info "A", an empty info line and error "B", and a check that completes. Today both formats build the text "A\n\nB\n", an errors array with "B" and an info array with "A". In the new text run, textOut becomes "A\n\nB\n", the arrays stay empty and errorsFound is true. In the new JSON run, textOut stays empty and the object still carries complete true, errors ["B"], info ["A"], quest 5 and an empty warnings array.

The empty line is the edge case to preserve: it is part of the text layout, but it is left out of the info array. An empty line of kind Error or Warning still goes into its array, as it does today, because the emptiness test applies only to the remaining kind. A quest that fails on a database error keeps the lines it produced before the failure. Its failure text and an empty line still follow them in text, and the failure key is still inserted in JSON. Such a quest still sets failed, which is tested before errorsFound.

A test should compare the exact standard output of both formats for a run of several quests, including one with errors followed by one without, so that lines leaking from one quest into the next would be caught. It should also check that a text run with an error line exits with status 1, since that result no longer comes from the array. A line with a non-ASCII character such as "é" is worth including in the JSON case, to pin down that the bytes are written as proper UTF-8.

@@ -2,7 +2,7 @@
  * Runs the check-quests command: it validates the options, warns about missing client data files
  * and loads the client ids from that folder. Then it opens the connection, collects the quest ids
  * (every quest_template entry in order for --all) and builds the quest check data for all of them
- * once. Each quest is then checked in turn, its lines caught by a QuestLog and printed as text or
+ * once. Each quest is then checked in turn, its lines put by a QuestLog into the chosen format, text or
  * as one JSON line. The exit status is 2 when anything could not run, else 1 when any error line
  * appeared, else 0.
  */
@@ -42,10 +42,14 @@
 enum Exit { NoError = 0, ErrorsFound = 1, CouldNotRun = 2 };
 
 // Writes raw UTF-8 bytes so that text output is not converted by the C library.
+void writeUtf8(FILE* to, const QByteArray& utf8)
+{
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), to);
+}
+
 void write(FILE* to, const QString& text)
 {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), to);
+    writeUtf8(to, text.toUtf8());
 }
 
 void complain(const QString& text)
@@ -53,12 +57,40 @@
     write(stderr, QStringLiteral("orvane-cli: check-quests: ") + text + QLatin1Char('\n'));
 }
 
-// One quest's lines, by kind and in order.
+// One quest's lines, put into the chosen output format as they arrive. One log serves the whole
+// run; clear() makes it ready for the next quest.
 struct QuestLog : quest::QuestCheckOutput {
-    // Lines are kept with their kind so that JSON can split them into errors, warnings and info,
-    // while text keeps their order.
-    QList<std::pair<quest::CheckLineKind, QString>> lines;
-    void line(quest::CheckLineKind kind, const QString& text) override { lines.append({kind, text}); }
+    explicit QuestLog(bool json) : asJson(json) { }
+
+    const bool asJson;
+    bool errorsFound = false; // an error line appeared in any quest of the run
+    QString textOut;          // text only: the lines in order
+    QJsonArray errors, warnings, info; // JSON only: the lines by kind
+
+    void line(quest::CheckLineKind kind, const QString& text) override
+    {
+        if (kind == quest::CheckLineKind::Error)
+            errorsFound = true;
+        // Empty lines are kept in the text log for layout but left out of the JSON info list.
+        if (!asJson) {
+            textOut += text;
+            textOut += QLatin1Char('\n');
+        } else if (kind == quest::CheckLineKind::Error) {
+            errors.append(text);
+        } else if (kind == quest::CheckLineKind::Warning) {
+            warnings.append(text);
+        } else if (!text.isEmpty()) {
+            info.append(text);
+        }
+    }
+    // Drops the quest's lines; the text buffer keeps its memory and errorsFound its value.
+    void clear()
+    {
+        textOut.resize(0);
+        errors = QJsonArray();
+        warnings = QJsonArray();
+        info = QJsonArray();
+    }
     // There is no window to refresh here, so a checkpoint does nothing.
     void checkpoint() override { }
 };
@@ -131,10 +163,10 @@
     }
 
     quest::QuestChecker checker(*data, clientIds);
-    bool errorsFound = false;
+    QuestLog log(json);
     bool failed = false;
     for (int id : ids) {
-        QuestLog log;
+        log.clear();
         QString failure;
         bool complete = false;
         // A database error in one quest is kept as its failure, and the loop goes on with the next
@@ -145,41 +177,28 @@
             failure = e.text();
             failed = true;
         }
-        QJsonArray errors, warnings, info;
-        QString text;
-        // Empty lines are kept in the text log for layout but left out of the JSON info list.
-        for (const auto& [kind, line] : log.lines) {
-            text += line + QLatin1Char('\n');
-            if (kind == quest::CheckLineKind::Error)
-                errors.append(line);
-            else if (kind == quest::CheckLineKind::Warning)
-                warnings.append(line);
-            else if (!line.isEmpty())
-                info.append(line);
-        }
-        errorsFound = errorsFound || !errors.isEmpty();
         if (json) {
             QJsonObject o{{QStringLiteral("quest"), id},
                           {QStringLiteral("complete"), complete},
-                          {QStringLiteral("errors"), errors},
-                          {QStringLiteral("warnings"), warnings},
-                          {QStringLiteral("info"), info}};
+                          {QStringLiteral("errors"), log.errors},
+                          {QStringLiteral("warnings"), log.warnings},
+                          {QStringLiteral("info"), log.info}};
             if (!failure.isEmpty())
                 o.insert(QStringLiteral("failure"), failure);
-            // Compact JSON keeps each quest's object on a single line.
-            write(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+            // Compact JSON keeps each quest's object on a single line; it is UTF-8 already.
+            writeUtf8(stdout, QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
         } else {
             // As in the check window: a failure's text and an empty line follow the quest's lines.
             if (!failure.isEmpty())
-                text += failure + QStringLiteral("\n\n");
-            write(stdout, text);
+                log.textOut += failure + QStringLiteral("\n\n");
+            write(stdout, log.textOut);
         }
     }
     std::fflush(stdout);
     // A failed quest makes the status 2 even when errors were also found.
     if (failed)
         return CouldNotRun;
-    return errorsFound ? ErrorsFound : NoError;
+    return log.errorsFound ? ErrorsFound : NoError;
 }
 
 } // namespace orv::cli
